Inside a level, the monkey player keeps one touch count per picture for the whole run. A tap counts the same as a drag, a picture touched in one level counts as touched in another, and the chosen thing is counted even when the step only waits or presses back. A tool can therefore pass as tried without ever being dropped on anything.

The monkey should prefer what it has tried least in the current scene with the current gesture, including which thing a tool is dropped onto. How often it makes each gesture stays the same. A given seed will play levels differently than before.

The monkey's curiosity rests on `touches_`, a map from picture name to a number. In a level, half of the steps go through `leastTouched`, which picks at random among the pictures with the lowest number. The comment above it says that a tool which appears late is tried soon after. That promise is only as good as what the number means, and at present it means very little.

The first problem is the order of events. The level step picks `t` before it draws `r`, and both `any` and `leastTouched` increase the count as they return. But `t` is not used when `r` selects a random tap, a wait, a capture or the final back key. Those branches have shares of 0.08, 0.08, 0.04 and 0.03, so in 23 percent of these steps a picture is marked as touched although no finger was aimed at it.

The second problem is that all gestures share the number. Suppose a level shows a hammer and the monkey taps it once. The hammer now has a count of 1, exactly as if it had been dragged onto the thing it is meant for. Curiosity then turns to the other pictures, although the gesture that probably matters for a tool has not been tried at all.

The third problem is that the key is the picture alone. If two levels use the same picture file, touches in the first make it look familiar in the second. What a picture does most likely depends on the level it is in, so the memory should be kept by scene. `current_` already holds the running scene's name, and a step that finds another scene goes to `arrive` first, so the name is right when a choice is made.

The drop gesture has a weakness of its own. It takes its destination from `any(shown)`, which can return the very target that is being dragged. With a single target on screen it always does, and the drag goes from one point of a box to another point of the same box. Even with many targets, nothing remembers which combinations have been tried, so finding the one thing a tool works on is left to luck.

My answer is to choose the gesture first and the thing second, and to count a try under scene, gesture and picture, with a fourth field for the picture something is dropped onto. I use a small `Try` struct with an `operator<` built on `std::tie`, so one `std::map` replaces `touches_`. Nested maps by scene and then by gesture would also work, but they would need a separate shape for the drop pairs, while a flat key covers both cases by leaving `onto` empty.

Since the gesture now has to be a value, the chain of cumulative thresholds becomes an enum and the table `kGestures`. The table holds each gesture's own share instead of running totals: 0.42 for a tap, 0.16 for dragging something away, 0.08 for a drop, and so on. These are the differences between today's thresholds, so the frequencies do not move. A `static_assert` checks that they add up to one, because a later change to one share could otherwise silently distort the last one.

`anyGesture` walks the table and subtracts each share from the drawn number. With a draw of 0.6, the present chain lands in the branch between 0.58 and 0.66, which drags one thing onto another. In the new code 0.6 less 0.42 is 0.18, less 0.16 is 0.02, and 0.02 is below 0.08, so the result is `Gesture::DropOnto` as well. Floating-point rounding could leave a tiny remainder past the final entry, so the function falls back to `Gesture::Leave`, the counterpart of today's final `else`.

Now a draw of 0.75, with a hammer on screen that has never been touched. Today `leastTouched` may return the hammer and set its count to 1, and then the step only plays a wait. In the new code 0.75 selects `Gesture::Wait`, `perform` plays the wait without calling `choose`, and the hammer's counts all stay at 0. It is still among the least tried things the next time a tap or a drag comes up.

For a drop, I considered building every ordered pair of targets and picking the least tried pair. That grows with the square of what is on screen and copies strings for each pair. Choosing the held thing first, and then its destination among the others, needs two passes over the targets and gives nearly the same spread. `dropOnto` leaves out the held target by address and not by picture, because two separate things with the same picture may well belong together. If there is no other target, it drags the held one to a random point.

`choose` keeps `kCuriosity` as it is: half of the choices go to the least tried and the rest to anything shown. I apply the same split to the drop destination, since some things probably need the same tool several times, and a strict rotation would make such repeats rare. The `held` argument is a `std::string_view`, empty when nothing is being dropped, and it decides which of the two key shapes `tryOf` builds.

Two callers outside the gesture table also matter. The level map asks for the least tapped button, and it now calls `leastTried` with `Gesture::Tap`, so it still goes round the buttons evenly. The shortcut that takes the next-level button today taps it without counting. With counts kept by scene, that button starts at 0 in each level and would draw extra curiosity, so I count this tap too. A random tap still counts for nothing, because it is not aimed at any particular target.

The visible consequence is that a seed no longer plays the same level steps as before, since the random numbers are drawn in a different order. Scripts that were already written down do not depend on this, because they hold explicit commands with coordinates. Every new input still goes through `play`, so each run continues to be recorded in the same command language. The counts live for the whole run, so a second visit to a level carries on from the first.

A test should pin down that two runs with the same seed on a freshly started game give the same script, and that the script replays without an error. Beyond that, a scene with one small picture is worth playing, since it exercises the fallback in `dropOnto`. Any check that relies on a particular seed reaching particular scenes within a fixed time still has to be run against the new play, because the path through the levels is different.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "app/scene_registry.h"
 #include "engine/director.h"
@@ -30,13 +32,60 @@
 constexpr eng::Vec2 kMapHome{700, 865}, kMapMoreGames{55, 865};
 // At each step in a level, the chance of taking the next-level button once it is on screen.
 constexpr double kTakeNextLevel = 0.2;
-// In a level, the share of touches aimed at something touched least so far.
+// In a level, the share of choices that go to what the gesture at hand was tried with least so far.
 constexpr double kCuriosity = 0.5;
 
 // Something the scene shows that a child could touch: a visible picture of a sensible size.
 struct Target {
     eng::Rect box;
     std::string picture;
+};
+
+// What the monkey does at one step in a level.
+enum class Gesture {
+    Tap,          // one tap on a thing
+    DragAway,     // a thing dragged to any point
+    DropOnto,     // a thing dragged onto another
+    TapAnywhere,  // a tap at any point
+    Wait,         // nothing for a moment
+    TapThrice,    // three taps on a thing, one after the other
+    Capture,      // a snapshot of the frame
+    Wander,       // a finger put down on a thing and moved about before it lifts
+    Leave,        // the back key
+};
+
+// How often each gesture is made; the shares add up to one.
+struct GestureShare {
+    Gesture gesture;
+    double share;
+};
+constexpr GestureShare kGestures[] = {
+    {Gesture::Tap, 0.42},         {Gesture::DragAway, 0.16},
+    {Gesture::DropOnto, 0.08},    {Gesture::TapAnywhere, 0.08},
+    {Gesture::Wait, 0.08},        {Gesture::TapThrice, 0.08},
+    {Gesture::Capture, 0.04},     {Gesture::Wander, 0.03},
+    {Gesture::Leave, 0.03},
+};
+
+constexpr double totalShare() {
+    double total = 0;
+    for (const GestureShare& g : kGestures) total += g.share;
+    return total;
+}
+static_assert(totalShare() > 0.999 && totalShare() < 1.001);
+
+// What a try is counted under: the same picture in another scene, or met with another gesture, is
+// something new.
+struct Try {
+    std::string scene;
+    Gesture gesture = Gesture::Tap;
+    std::string picture;
+    std::string onto;  // the picture it was dropped onto; empty when only one thing is meant
+
+    bool operator<(const Try& other) const {
+        return std::tie(scene, gesture, picture, onto) <
+               std::tie(other.scene, other.gesture, other.picture, other.onto);
+    }
 };
 
 void collectTargets(const eng::Node& node, std::vector<Target>& out) {
@@ -68,6 +117,8 @@
 
 std::string point(eng::Vec2 p) { return number(p.x) + " " + number(p.y); }
 
+// Plays step by step and remembers, scene by scene, which gestures it made with which pictures, so
+// that its curiosity goes to what it has not tried there yet.
 class Monkey {
   public:
     Monkey(std::uint32_t seed, std::filesystem::path captureFile)
@@ -149,7 +200,7 @@
         for (const Target& t : targets())
             if (t.picture.starts_with("LevelButton_")) buttons.push_back(t);
         if (buttons.empty()) return randomTap();
-        const Target& chosen = leastTouched(buttons);
+        const Target& chosen = leastTried(buttons, Gesture::Tap);
         play("tap " + point(inside(chosen.box)));
         play("wait 1");
     }
@@ -165,56 +216,87 @@
             return t.picture == "nextlevelButton.png";
         });
         if (next != shown.end() && chance() < kTakeNextLevel) {
+            countTry(Gesture::Tap, *next);
             play("tap " + point(inside(next->box)));
             return play("wait 1");
         }
-        const Target& t = chance() < kCuriosity ? leastTouched(shown) : any(shown);
-        const double r = chance();
-        if (r < 0.42) {
-            play("tap " + point(inside(t.box)));
-        } else if (r < 0.58) {
-            drag(inside(t.box), anywhere());
-        } else if (r < 0.66) {
-            const Target& other = any(shown);
-            drag(inside(t.box), inside(other.box));
-        } else if (r < 0.74) {
-            randomTap();
-        } else if (r < 0.82) {
-            play("wait " + number(between(1, 15) / 10.0));
-        } else if (r < 0.9) {
-            const std::string tap = "tap " + point(inside(t.box));
-            for (int i = 0; i < 3; ++i) play(tap);
-        } else if (r < 0.94) {
-            if (!captureFile_.empty()) play("capture " + captureFile_.string());
-        } else if (r < 0.97) {
-            play("down " + point(inside(t.box)));
-            for (int i = between(1, 4); i > 0; --i) play("move " + point(anywhere()));
-            play("up " + point(anywhere()));
-        } else {
-            play("key back");
-        }
+        perform(anyGesture(), shown);
         if (chance() < 0.5) play("wait " + number(between(1, 6) / 10.0));
     }
 
-    // One of `shown` at random, counted as touched.
-    const Target& any(const std::vector<Target>& shown) {
+    // Makes one gesture. The thing it is made with is chosen only where the gesture needs one, so
+    // that a wait, a snapshot or a tap anywhere counts as a try of nothing.
+    void perform(Gesture gesture, const std::vector<Target>& shown) {
+        switch (gesture) {
+            case Gesture::Tap:
+                play("tap " + point(inside(choose(shown, gesture).box)));
+                break;
+            case Gesture::DragAway: {
+                const eng::Vec2 from = inside(choose(shown, gesture).box);
+                drag(from, anywhere());
+                break;
+            }
+            case Gesture::DropOnto:
+                dropOnto(shown);
+                break;
+            case Gesture::TapAnywhere:
+                randomTap();
+                break;
+            case Gesture::Wait:
+                play("wait " + number(between(1, 15) / 10.0));
+                break;
+            case Gesture::TapThrice: {
+                const std::string tap = "tap " + point(inside(choose(shown, gesture).box));
+                for (int i = 0; i < 3; ++i) play(tap);
+                break;
+            }
+            case Gesture::Capture:
+                if (!captureFile_.empty()) play("capture " + captureFile_.string());
+                break;
+            case Gesture::Wander:
+                wander(inside(choose(shown, gesture).box));
+                break;
+            case Gesture::Leave:
+                play("key back");
+                break;
+        }
+    }
+
+    // What making `gesture` with `target` counts as in this scene. `held` is the picture that is
+    // being dropped onto the target, empty when there is none.
+    [[nodiscard]] Try tryOf(Gesture gesture, const Target& target, std::string_view held) const {
+        if (held.empty()) return {current_, gesture, target.picture, std::string()};
+        return {current_, gesture, std::string(held), target.picture};
+    }
+
+    void countTry(Gesture gesture, const Target& target, std::string_view held = {}) {
+        ++tries_[tryOf(gesture, target, held)];
+    }
+
+    // One of `shown` to make `gesture` with, counted as tried: out of curiosity one tried least,
+    // otherwise any.
+    const Target& choose(const std::vector<Target>& shown, Gesture gesture,
+                         std::string_view held = {}) {
+        if (chance() < kCuriosity) return leastTried(shown, gesture, held);
         const Target& chosen = shown[std::size_t(between(0, int(shown.size()) - 1))];
-        ++touches_[chosen.picture];
+        countTry(gesture, chosen, held);
         return chosen;
     }
 
-    // One of `shown` at random among the pictures touched least so far, counted as touched: what
-    // only comes on screen after other steps (a tool on the second page) is tried soon after.
-    const Target& leastTouched(const std::vector<Target>& shown) {
+    // One of `shown` at random among those `gesture` was tried with least in this scene, counted
+    // as tried: what only comes on screen after other steps (a tool on the second page) is tried
+    // soon after.
+    const Target& leastTried(const std::vector<Target>& shown, Gesture gesture,
+                             std::string_view held = {}) {
         std::vector<std::size_t> least;
         int fewest = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int touches = touches_[shown[i].picture];
-            if (touches < fewest) least.clear(), fewest = touches;
-            if (touches == fewest) least.push_back(i);
+            const int tries = tries_[tryOf(gesture, shown[i], held)];
+            if (tries < fewest) least.clear(), fewest = tries;
+            if (tries == fewest) least.push_back(i);
         }
         const Target& chosen = shown[least[std::size_t(between(0, int(least.size()) - 1))]];
-        ++touches_[chosen.picture];
+        countTry(gesture, chosen, held);
         return chosen;
     }
 
@@ -223,6 +305,26 @@
     void drag(eng::Vec2 from, eng::Vec2 to) {
         play("drag " + point(from) + " " + point(to) + " " + number(between(2, 10) / 10.0) + " " +
              std::to_string(between(3, 12)));
+    }
+
+    // Drags one thing onto another. Both are chosen with curiosity, the second by what the first
+    // was dropped onto so far: a tool may work on one thing of many.
+    void dropOnto(const std::vector<Target>& shown) {
+        const Target& held = choose(shown, Gesture::DropOnto);
+        const eng::Vec2 from = inside(held.box);
+        // Another thing with the same picture is a fair end; the held one itself is not.
+        std::vector<Target> others;
+        for (const Target& t : shown)
+            if (&t != &held) others.push_back(t);
+        if (others.empty()) return drag(from, anywhere());
+        drag(from, inside(choose(others, Gesture::DropOnto, held.picture).box));
+    }
+
+    // Puts the finger down, moves it about and lifts it anywhere.
+    void wander(eng::Vec2 from) {
+        play("down " + point(from));
+        for (int i = between(1, 4); i > 0; --i) play("move " + point(anywhere()));
+        play("up " + point(anywhere()));
     }
 
     // Plays one command through the script player and writes it down.
@@ -244,6 +346,15 @@
         return std::uniform_int_distribution<int>(low, high)(random_);
     }
     double chance() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+    // A gesture at random, each as often as its share says.
+    Gesture anyGesture() {
+        double r = chance();
+        for (const GestureShare& g : kGestures) {
+            if (r < g.share) return g.gesture;
+            r -= g.share;
+        }
+        return Gesture::Leave;  // rounding left a sliver past the last share
+    }
     eng::Vec2 anywhere() {
         return {float(between(5, int(kDesign.width) - 5)),
                 float(between(5, int(kDesign.height) - 5))};
@@ -264,7 +375,7 @@
     int actionsLeft_ = 0;
     bool keyDropped_ = false;
     eng::Vec2 keyAt_;
-    std::map<std::string, int> touches_;  // by picture
+    std::map<Try, int> tries_;  // for the whole run: a later visit goes on from the earlier ones
 };
 
 }  // namespace
